The sign-in tests for a browser that does not open and for an answer that does not come in time check only how the sign-in ends. The outcome cases look at the result, the token and the page shown, but not at the loopback listener. A listener left open after a failed or timed-out sign-in would go unnoticed, although it could still take a late redirect. Please have these tests also confirm that the redirect address refuses connections once the sign-in is over. Cancelling an attempt directly should be covered too, both while it waits and after it has been granted.

The tests `noBrowser` and `noAnswerInTime` each pass a small lambda as the browser, await `signIn` and compare one value, `result.kind`. The lambdas ignore the address they are given, so the tests never learn which loopback port the sign-in listened on. Nothing in them could notice a listener that outlives its sign-in. `outcomes` has the address in `opened`, but it ends with checks on the shown page and the log.

That gap matters because of what a timeout means to the user. The browser page is still open when the application gives up, and the user may approve a minute later. The redirect should then meet a closed port, not a listener that belongs to a finished sign-in. `OAuthFlow` documents that its listener stops after the redirect and that `close()` stops listening, so I expect the program to behave this way already. What I am adding is the proof, not a change in behaviour.

The first thing I need is the redirect address in tests that have only the authorisation page. `WaitingSignIn::redirect()` already extracts `redirect_uri` from its `page` member, so I move that expression into a free function, `redirectOf`, and let the member call it. The alternative is to build a `WaitingSignIn` just to call the method, which would be awkward in tests that await their result directly.

The second thing is a browser that writes the address down. `runWaitingSignIn` has exactly such a lambda inline, but it always returns true. I turn it into `notingBrowser`, with a `opens` parameter that defaults to true, and use it there as well. `noBrowser` passes false, which still stands for a browser that could not be opened, while the address is recorded before the refusal is returned.

The check itself is `redirectIsRefused`. It uses `askListener` to request `favicon.ico` below the redirect address and demands both status 0 and `ConnectionRefusedError`. Requiring the precise error is deliberate: a timed-out or malformed request also yields status 0, and an empty page address must not pass as a closed port. `favicon.ico` is a harmless target, since it carries neither a code nor a state and so could not end a sign-in that is still waiting.

Take `noAnswerInTime`, which waits 200 ms. Under the present lines the sign-in ends, `result.kind` is `Kind::Cancelled` and the test passes, whether or not the port is still open. Under the new lines the same comparison runs first, and then the recorded address is asked. A listener left behind would answer the favicon request with 404, so `answer.status == 0` is false and the test fails. A closed port gives status 0 with `ConnectionRefusedError`, and the test passes.

`noBrowser` works the same way with a different result: the opener records the address and returns false, the kind is `Kind::Failed`, and the port has to refuse. In `outcomes` I add the check after the shown page has been verified, so it never competes with the browser's own request for its page. As it stands in the shared body, it applies to every row, including the denied one and the one where the token endpoint refuses.

I use `QTRY_VERIFY` rather than `QVERIFY` for the refused connection. The property I care about is that the listener goes away once the sign-in is over, not the exact turn of the event loop in which the socket closes. A plain check might tie the tests to whether the cleanup is immediate or deferred. A listener that really stays open still fails, because every retry reaches it.

Cancelling directly deserves its own test, because `AnalyticsSignInAttempt` promises that `cancel()` ends the attempt unless it has ended already. The test starts an attempt with `notingBrowser`, confirms that it is waiting, cancels it, and expects `Kind::Cancelled` and a refused port. It then cancels a second time and expects `finished` to have been emitted once. A second attempt uses `fetchingBrowser()`, runs until it has finished and is cancelled afterwards; it must keep `Kind::Granted` and its access token. I drive the attempt class itself because `signIn` hands back only a task for the result, with nothing to cancel.

No existing check is weakened: the comparisons of `result.kind` stay, and `runWaitingSignIn` still records the page and returns true through the shared opener. The lifetimes also hold. `notingBrowser` keeps a raw pointer, but each `page` is declared before the sign-in or attempt that uses it, and `startWaitingSignIn` probably keeps its entries for the whole run, as `runWaitingSignIn` already relies on its `signIn` pointer staying valid. Each new check goes through the loopback address only, so the tests need no outside network.

@@ -60,23 +60,29 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
+// The loopback address that an authorisation page redirects to.
+QUrl redirectOf(const QUrl& page) {
+    return QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+}
+
+// A "browser" that only writes down the authorisation page's address; `opens` is what it answers.
+AnalyticsSignInService::BrowserOpener notingBrowser(QUrl* page, bool opens = true) {
+    return [page, opens](const QUrl& url) {
+        *page = url;
+        return opens;
+    };
+}
+
 // A sign-in whose "browser" only writes down the authorisation page's address: the address, and
 // the result once the sign-in ends.
 struct WaitingSignIn {
     QUrl page;
     std::optional<AnalyticsSignInResult> result;
-    QUrl redirect() const {
-        return QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    }
+    QUrl redirect() const { return redirectOf(page); }
 };
 
 QCoro::Task<> runWaitingSignIn(WaitingSignIn* signIn, int waitMs) {
-    signIn->result = co_await AnalyticsSignInService().signIn(
-        [signIn](const QUrl& url) {
-            signIn->page = url;
-            return true;
-        },
-        waitMs);
+    signIn->result = co_await AnalyticsSignInService().signIn(notingBrowser(&signIn->page), waitMs);
 }
 
 // Starts one that waits for its redirect that long; it is kept for the whole run, as a sign-in may
@@ -107,6 +113,13 @@
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error()};
     reply->deleteLater();
     return answer;
+}
+
+// Whether nothing listens any more on the loopback address of that authorisation page.
+bool redirectIsRefused(const QUrl& page) {
+    const Answer answer =
+        askListener("GET", QUrl(redirectOf(page).toString() + QStringLiteral("favicon.ico")));
+    return answer.status == 0 && answer.error == QNetworkReply::ConnectionRefusedError;
 }
 } // namespace
 
@@ -181,6 +194,8 @@
         QTRY_VERIFY(!shownPage.isEmpty());
         QVERIFY2(shownPage.contains(shown.toUtf8()), shownPage.constData());
         QVERIFY(!shownPage.contains("Signed in"));
+        // However the sign-in ended, its listener is gone.
+        QTRY_VERIFY(redirectIsRefused(opened.value(0)));
         // Neither a token nor a code reaches the log.
         QCOMPARE(log.firstLineWithAny({QStringLiteral("ya29."), QStringLiteral("code=")}), QString());
     }
@@ -269,15 +284,19 @@
     }
 
     void noBrowser() {
+        QUrl page;
         const AnalyticsSignInResult result =
-            awaitTask(AnalyticsSignInService().signIn([](const QUrl&) { return false; }, 10000));
+            awaitTask(AnalyticsSignInService().signIn(notingBrowser(&page, false), 10000));
         QCOMPARE(result.kind, Kind::Failed);
+        QTRY_VERIFY(redirectIsRefused(page));
     }
 
     void noAnswerInTime() {
+        QUrl page;
         const AnalyticsSignInResult result =
-            awaitTask(AnalyticsSignInService().signIn([](const QUrl&) { return true; }, 200));
+            awaitTask(AnalyticsSignInService().signIn(notingBrowser(&page), 200));
         QCOMPARE(result.kind, Kind::Cancelled);
+        QTRY_VERIFY(redirectIsRefused(page));
     }
 
     // A second sign-in started while the first one's browser page is still open leaves the first
@@ -301,6 +320,29 @@
         QCOMPARE(first->kind, Kind::Granted);
         QCOMPARE(second->accessToken, fixture.oauth.issuedTokens.value(issued));
         QCOMPARE(first->accessToken, fixture.oauth.issuedTokens.value(issued + 1));
+    }
+
+    // Cancelling a waiting attempt ends it once, as cancelled, and stops its listener; cancelling
+    // one that has ended changes nothing.
+    void cancelEndsOnlyAWaitingAttempt() {
+        QUrl page;
+        AnalyticsSignInAttempt waiting(AnalyticsSettings::current(), notingBrowser(&page), 10000);
+        QSignalSpy finished(&waiting, &AnalyticsSignInAttempt::finished);
+        waiting.start();
+        QVERIFY(page.isValid() && !waiting.isFinished());
+        waiting.cancel();
+        QVERIFY(waiting.isFinished());
+        QCOMPARE(waiting.result().kind, Kind::Cancelled);
+        QTRY_VERIFY(redirectIsRefused(page));
+        waiting.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+
+        AnalyticsSignInAttempt granted(AnalyticsSettings::current(), fetchingBrowser(), 10000);
+        granted.start();
+        QTRY_VERIFY(granted.isFinished());
+        granted.cancel();
+        QCOMPARE(granted.result().kind, Kind::Granted);
+        QVERIFY(!granted.result().accessToken.isEmpty());
     }
 
     // A build with one fixed redirect port cannot listen twice: the newer sign-in takes the port
